The campaign limit lists in the work folder are read correctly only when their lines end in CR LF. If a list's lines end in LF alone, chosen items go missing or come out garbled. A list with a single item comes back empty, so the campaign covers nothing at all, and no error is raised.

Please accept limit lists whose lines end in LF alone, also next to CR LF lists or with both kinds of line end in one list. Lists with CR LF must give the same records as today, a cut-off last record is still dropped, and the campaign file itself keeps CR LF.

readCampaignLimitList cuts a list purely by position. It computes recordSize as width plus kLineEndWidth, which is 2, and steps through the bytes by that amount without looking at what it skips. This is correct as long as every record is followed by CR LF. The assumption is never checked, so a list with another line end does not fail: it yields wrong records.

The worst case is also the simplest one. Take a customer group list with one chosen item and LF as its line end, "000007\n". That is 7 bytes, and the loop condition needs 0 + 8 to be at most 7, so no record is cut and the function returns an empty vector. The comment above the missing-file check says what an empty list does: it leaves the nested loops of composeCampaignFile without a combination line. The missing file is protected against that outcome with a wildcard record, but the LF list runs straight into it.

Longer lists fail differently. For the 21 bytes "000007\n000008\n000009\n", the present loop takes "000007" at position 0. It then moves to position 8, one byte too far, and takes "00008\n". At position 16 it stops, because 24 is more than 21. The result is one correct record, one record with a line feed inside it, and a third item that is lost. Since the campaign file is a cross product of these lists, the embedded line feed probably splits every combination line built from that record.

The campaign file's own reader is already more tolerant: nextCampaignField takes CR LF, LF or CR as the end of a line. The limit lists are therefore the strict side of this format, and LF is the line end I would most expect from a text tool that writes or converts such a file. I want the lists to accept it without changing anything about how a CR LF list is read.

I measure the line end behind each record instead of assuming its width. A small helper, listLineEndWidth, looks at the byte right after the record. If that byte is LF, the width is 1. Otherwise the width is 2 if at least two bytes are left, and 0 if the list is cut off there. The cutting loop runs until it gets 0. With this, "000007\n" gives "000007", and the 21-byte example gives "000007", "000008" and "000009".

I considered deciding the line end once, from the first record, and using one fixed step for the whole list. That would save a comparison per record, but a list with both kinds of line end would still go wrong after the first change. Measuring at each record costs almost nothing and handles mixed lists too. I also considered splitting the list with nextCampaignField. That function removes the blanks around a field, whereas the product list holds fixed-width codes of 13 characters, so the padding would disappear from the records. Cutting by position keeps each record exactly `width` characters long.

The compatibility of CR LF lists rests on one detail: the helper does not insist on seeing CR LF. Any byte other than LF counts as the start of a two-byte line end, just as the present code skips two bytes unread. For a properly laid out CR LF list, the byte after each record is CR, so the step stays at 8 bytes for keys and 15 for product codes. The end condition is equivalent as well: the old test that `at + recordSize` fits in the bytes is the same as having two bytes left behind the record.

Incomplete tails need care, because only whole records may be returned. For "000007\r\n0000", the loop takes the first record, then asks for the line end at position 14 of a 12-byte list and gets 0, so the tail is dropped as before. A record followed only by a CR as the last byte is dropped today, since 8 is more than 7. It stays dropped, because a final CR is half of a CR LF. A full-width record with no line end behind it is also still treated as incomplete.

I leave a lone CR out as a line end. At the end of a list it cannot be told apart from a CR LF that was cut in the middle, so accepting it would blur the rule about whole records. An existing list of zero bytes also keeps giving no records. Whether that should mean a wildcard is a separate question about what the user chose, and it has nothing to do with line ends.

I move the cutting into its own function, cutCampaignLimitRecords, which works on a string_view. readCampaignLimitList then only decides between the wildcard for a missing file and the cut records of an existing one. The temporary string from readAll lives until the end of the return expression, and each record is copied into its own std::string, so no view outlives the bytes it refers to.

On the writing side no code changes. appendCampaignLine always appends CR LF, and the records no longer carry any part of a line end, so the campaign file has the same bytes whichever kind of list it came from. I state this in comments at the writer, at readCampaignLimitLists and at the top of the file. Otherwise someone could later conclude that the campaign file should follow the line ends of its lists, and the benefit table is compiled from those files.

Tests can write the four lists to the paths from campaignLimitListPaths and compare the results of readCampaignLimitLists. They should pin down a single LF record, several LF records, a list that mixes both kinds, and a padded 13-character product code with LF. They should also hold the old behaviour in place: CR LF lists unchanged, the "000007\r\n0000" tail dropped, and a final lone CR not completing a record. One more useful check is that composing from LF lists gives exactly the same text as composing from the equivalent CR LF lists.

@@ -1,9 +1,10 @@
 /*
  * Builds a campaign's text file from its head and limit lists, and reads such a text back. For
  * writing, the work files are cut into fixed-width records, which are then multiplied into
- * combination lines. For reading, the text is taken line by line through nextCampaignField, which
- * moves a position that its caller keeps. Both directions rely on the same order of the first
- * eight lines, so they must change together.
+ * combination lines. The lines of a work file may end in CR LF or in LF alone, but the campaign
+ * file is always written with CR LF. For reading, the text is taken line by line through
+ * nextCampaignField, which moves a position that its caller keeps. Both directions rely on the
+ * same order of the first eight lines, so they must change together.
  */
 #include "customers/campaign_file.h"
 
@@ -19,26 +20,48 @@
 
 constexpr std::size_t kKeyNumberWidth = 6;
 constexpr std::size_t kProductCodeWidth = 13;
-// A list line is its record and CR LF.
-constexpr std::size_t kLineEndWidth = 2;
+// A list line is its record and a line end: CR LF as the layout of the work files has it, or LF
+// alone as a text tool may leave it.
+constexpr std::size_t kCrLfWidth = 2;
+constexpr std::size_t kLfWidth = 1;
 
-// The records of one list: whole records only, each its first `width` characters.
+// The width of the line end at `at`, right behind a record; 0 when the list is cut off before its
+// line end is complete.
+std::size_t listLineEndWidth(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return 0;
+    // Only an LF shortens the step. Any other byte is taken for the CR of a CR LF and not checked,
+    // so a CR LF list is cut in steps of the same size throughout.
+    if (bytes[at] == '\n') return kLfWidth;
+    // A CR as the very last byte is half a line end, so the record before it is not whole.
+    return bytes.size() - at >= kCrLfWidth ? kCrLfWidth : 0;
+}
+
+// The records in the bytes of one list: whole records only, each the first `width` characters of
+// its line.
+std::vector<std::string> cutCampaignLimitRecords(std::string_view bytes, std::size_t width) {
+    std::vector<std::string> records;
+    // Records are cut by position, and the line end is measured anew behind each of them, so one
+    // list may even mix both kinds. With width 6 a step is 8 bytes for CR LF and 7 for LF: the 14
+    // bytes "000007\n000008\n" give both records. Of the 12 bytes "000007\r\n0000" the first 8
+    // give "000007", and the rest is dropped because 8 + 6 > 12.
+    std::size_t at = 0;
+    while (const std::size_t lineEndWidth = listLineEndWidth(bytes, at + width)) {
+        records.emplace_back(bytes.substr(at, width));
+        at += width + lineEndWidth;
+    }
+    return records;
+}
+
+// The records of the list at `path`, or one wildcard record when there is no such file.
 std::vector<std::string> readCampaignLimitList(const std::string& path, std::size_t width) {
     // A missing list must still give one record: a single empty list would leave the nested loops
     // of composeCampaignFile without a combination line.
     if (!platform::fileExists(path)) return {std::string(width, '?')};
-    const std::string bytes = platform::File::openSharedRead(path).readAll();
-    const std::size_t recordSize = width + kLineEndWidth;
-    std::vector<std::string> records;
-    // Records are cut by position, and the two line end bytes are skipped unread. With width 6 a
-    // step is 8 bytes: of the 12 bytes "000007\r\n0000" the first 8 give "000007", and the rest is
-    // dropped because 8 + 8 > 12.
-    for (std::size_t at = 0; at + recordSize <= bytes.size(); at += recordSize) {
-        records.push_back(bytes.substr(at, width));
-    }
-    return records;
+    return cutCampaignLimitRecords(platform::File::openSharedRead(path).readAll(), width);
 }
 
+// Always CR LF, also when the limit lists came with LF alone: the layout of the campaign file is
+// fixed and does not follow the line ends of its lists.
 void appendCampaignLine(std::string& text, std::string_view line) {
     text.append(line);
     text.append("\r\n");
@@ -80,6 +103,8 @@
             workFolder + "tu.tmp"};
 }
 
+// Each list is cut by its own line ends, so an LF list may stand beside CR LF lists. The records
+// come without their line ends, and what is composed from them is the same for both kinds.
 CampaignLimitLists readCampaignLimitLists(const std::string& workFolder) {
     const auto paths = campaignLimitListPaths(workFolder);
     return {readCampaignLimitList(paths[0], kKeyNumberWidth),
